The card window always shows the whole deck of 22 cards, so a run gives one memory peak and does not tell how much of it the cards account for. Let the caller ask for a smaller number on the command line with `--cards N`, from 0 to 22, and show the first N cards of the deck. Peaks at different counts can then be compared to see what a card costs. A missing, malformed or out-of-range number should end the process with a message on stderr. A run without the option must still show all 22.

The program exists to give a floor for memory: the benchmark starts it with a preloaded probe and takes its peak after the first frame. The loop in `main` runs `k` from 0 up to the constant `Cards`, so each run decodes every card of the deck and puts each one in a `QLabel`. The only figure to be had is therefore the sum of everything, meaning Qt, the window, libjpeg and 22 pixmaps together.

That sum is enough to compare with another program's peak, but it does not explain itself. If the floor moves, one cannot tell from it whether the cards or the window around them became more expensive. Running the same binary with a different number of cards answers that. With 0 cards the peak is the window without any decoding, and two other counts give a slope per card. The count is fixed at compile time today, so this means changing `Cards` and rebuilding.

I take the count from the command line as `--cards N`. An environment variable would also work, but an argument is easier to see in the command that starts a measurement. I keep `Cards` as the size of the deck, because it serves both as the default and as the upper limit. Only the loop bound changes, to a local `shown`. The file name and the grid position still depend on `k` alone, so a card that is shown has the same row and column whatever the count is.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I prefer a short loop with `std::strcmp` and `std::strtol`, because this program is meant to hold as little as possible, and a parser object with its option list and strings would add allocations to the very figure being measured. The cost would probably be small, but a floor should not carry it for one number. The loop needs `<cstring>` and allocates nothing itself.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform`, together with their values. Reading later means that the loop sees only what Qt left behind. The order also leaves Qt's own options working next to `--cards`.

Take `--cards 5` as an example. In the present lines nothing in the loop depends on the arguments, so `k` still goes from 0 to 21 and the window shows `card1.jpg` to `card22.jpg`. With the new bound `shown` is 5, `k` goes from 0 to 4, and only `card1.jpg` to `card5.jpg` are decoded. Without the option `cardsToShow` returns `Cards`, so the loop covers the same 22 cards as before.

A bad number must not fall back to the default, because the result would be a plausible peak for the wrong count. `--cards 23` therefore prints `cannot show 23 cards: --cards takes 0 to 22` on stderr and exits with status 1. The same check rejects `-1`, `5x` and an empty string: `end` tells whether any digits were read and whether anything follows them. A value too large for `long` comes back from `std::strtol` as the largest `long`, which is above `Cards`, so it is rejected too. If `--cards` is the last argument, a separate message says that it needs a number. If the option is given twice with valid numbers, the last one counts.

Arguments other than `--cards` are still ignored. Rejecting them would catch a misspelt option, but it would also make a command line fail that starts the window today, so I leave that as it is. One thing still has to be checked when peaks are compared: fewer cards may give the layout a smaller minimum size, and then the window itself could be smaller. Part of the difference between two counts would then come from the window's buffer and not from the pixmaps. The header comment says what the option is for, and it has to stop stating without condition that the first frame shows all 22.

A test should pin down that a run without arguments opens all 22 files, that `--cards 5` opens exactly the first five, and that `--cards 0` opens none and still shows the window. It should also check that 22 is accepted, while 23, `-1`, `5x` and a missing number each give exit status 1 and a message on stderr.

@@ -5,7 +5,11 @@
 // the 32-bit format a pixmap keeps, so that no copy is made on the way, and
 // shown in a label of its own. The benchmark starts it with the same
 // preloaded probe as the program and takes its peak after its first frame,
-// which shows all 22.
+// which shows all 22 unless it is asked for fewer.
+//
+// "--cards N" shows only the first N cards of the deck, from 0 to 22. The
+// peaks of runs with different counts tell what the cards cost apart from
+// the window around them; with 0 nothing is decoded at all.
 
 #include <QApplication>
 #include <QGridLayout>
@@ -16,6 +20,7 @@
 
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -53,18 +58,46 @@
     return card;
 }
 
+// The number after "--cards" on the command line, or the whole deck without
+// that option. Other arguments are ignored. A number that cannot be shown
+// ends the process: a peak taken with another count than the one asked for
+// would mislead. Parsed by hand, so that the floor does not carry the
+// allocations of a QCommandLineParser.
+int cardsToShow(int argc, char *argv[])
+{
+    int shown = Cards;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--cards") != 0)
+            continue;
+        if (++k == argc) {
+            std::fprintf(stderr, "--cards needs a number from 0 to %d\n", Cards);
+            std::exit(1);
+        }
+        char *end = nullptr;
+        const long number = std::strtol(argv[k], &end, 10);
+        if (end == argv[k] || *end != '\0' || number < 0 || number > Cards) {
+            std::fprintf(stderr, "cannot show %s cards: --cards takes 0 to %d\n", argv[k], Cards);
+            std::exit(1);
+        }
+        shown = int(number);
+    }
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // QApplication has taken Qt's own options out of argc and argv by now.
+    const int shown = cardsToShow(argc, argv);
     QMainWindow window;
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     menu->addAction(QStringLiteral("終了(&X)"), &window, &QWidget::close);
     auto *cards = new QWidget;
     auto *grid = new QGridLayout(cards);
     grid->addWidget(new QLabel(QStringLiteral("正位置・逆位置を区別する")), 0, 0, 1, CardsInARow);
-    for (int k = 0; k < Cards; ++k) {
+    for (int k = 0; k < shown; ++k) {
         auto *card = new QLabel;
         card->setPixmap(QPixmap::fromImage(decodeCard("cardimages/card" + std::to_string(k + 1) + ".jpg")));
         grid->addWidget(card, 1 + k / CardsInARow, k % CardsInARow);
